Several game detection tests read the result of chooseGame without first making sure that there is one, so a regression that finds no game leads to undefined behaviour instead of a readable failure. Others look only at the name, or only at whether a game was found, so a wrong executable, process id or Steam app id passes unnoticed. The expected detections are also bare value lists in which the two ids are easy to confuse. Wherever a game is expected, the tests should check the complete detection safely, and each expected value should say what it stands for.

The tests that expect a game treat the optional returned by chooseGame in several different ways. Two assert that it holds a value and then dereference it. Others dereference it straight away with `*untagged`, `*nameless` or `chooseGame(...)->name`. Two of the full-screen cases only ask whether there is a value at all. I want one form for all of them, and it should be the safest and strictest form that the types allow.

The unchecked dereference is the most serious weakness. If chooseGame returns an empty optional, `->name` and `*` on it are undefined behaviour. The test binary may then crash, or it may compare garbage, and either outcome hides which expectation broke. A test exists for exactly the moment when the code under test is wrong, so it should handle the wrong answer well.

The file already recognises this in some places. The first check on the Steam library record has an ASSERT_TRUE with a comment explaining that the next line would dereference an empty result. The untagged and nameless cases that follow in the same test have no such guard, although they dereference in the same way.

The second weakness is how little some checks look at. The foreground test compares only the name with "Second Game". Suppose chooseGame returned that name together with process id 30, which belongs to the first record. The present line passes, because "Second Game" equals "Second Game". Compared with a complete detection that expects process id 31, the same result fails.

The full-screen cases show this even more clearly. For the `larger` window, whose edges are -5, -5, 1925 and 1085, the present check is EXPECT_TRUE on the optional, so any detection at all satisfies it. The record is titled "Arena", has process id 40 and runs from "/opt/arena/arena", and Steam reports nothing. The result should therefore be precisely the same detection as for `borderless`, and I can expect that.

The third weakness is readability. An expected value such as `GameDetection{"Old", "/g/epic games/old/old", 99u, 123u}` forces the reader to remember the member order. The last two members are both `std::optional<std::uint32_t>`, one for the process id and one for the Steam app id. Swapping them compiles without complaint, and `{"Deep Cave", std::nullopt, std::nullopt, 4000u}` is no easier to decode.

The remedy for the first two points is already in the file. The checks on `previousRenamed`, `gone` and `steamOnly` pass the optional itself to EXPECT_EQ next to a plain GameDetection. An optional compares equal to a value only when it is engaged and the contained value is equal, so an empty result simply makes the expectation fail. No dereference takes place, and no separate guard is needed.

For the third point I use designated initializers. GameDetection is an aggregate, and it has a defaulted `operator==`, which already requires C++20, so the language version allows them. I write out all four members each time, including those that are `std::nullopt`. An absent process or app id is part of what several of these tests claim, and leaving a member out could also provoke a warning about missing initializers under strict compiler settings.

I considered putting ASSERT_TRUE in front of each dereference. That would cure the undefined behaviour, but it adds a line to each case, still leaves the name-only checks weak, and stops the test at the first problem. Calling `value()` would throw instead of misbehaving, yet it has the same limits. Comparing the whole optional solves both problems in a single expectation.

I also considered a small helper that builds the expected detection from a ProcessRecord. It would be shorter, but it would hide which values are expected and blur the cases where the result deliberately differs from the record. In the library test the title is "DC main window" while Steam's name gives "Deep Cave". Spelled-out fields let the reader see that difference at once, so I accept the extra lines.

The guarded checks lose nothing when ASSERT_TRUE disappears. An empty optional differs from `named` in the library test and from `expected` in the empty-title test, so both still fail in that case. The only difference is that the test carries on to its later expectations, which is safe because none of them depends on the earlier result. The comment about stopping before a dereference would become false, so a short explanation of the comparison takes its place.

In the empty-title test, the record is currently built inside the call to chooseGame. To expect its executable without repeating the path, I give the record a name, `untitled`, and take `untitled.exe` from it. The expected detection then has the name "Deep Cave", process id 60 and no app id. The input record is the same as before, and the following check on a blank title with no executable keeps its EXPECT_FALSE.

The test about the previous detection needs the most care, because its objects serve both as input and as expectation. `previousB` can be compared directly with the result, since it already describes the record `b` completely. When process 99 is gone, or the Steam-only game has ended, the outcome should be a fresh detection of `a`. I describe that once as `freshA` with process id 70 and no app id, and use it in both places. The values of `gone` and `steamOnly` stay exactly as they are, and only their notation changes.

What the tests should pin down is that a detection tied to a process carries the path and id of that very record, and an app id only when Steam supplies a usable one. The library cases already confirm these rules for the record with process id 20: the path is taken over unchanged, and the app id is absent when Steam names only a tool. The header describes `exe` as a lower-cased full path, and the paths in the affected records are already lower case. The stricter expectations should therefore hold for the program as it stands.

@@ -87,28 +87,48 @@
   // cleaned of the trademark sign and " - DX12".
   const std::vector<ProcessRecord> records{
       windowed(20, "DC main window", "/games/steamapps/common/deep cave/deep_cave")};
-  const auto game =
-      chooseGame(records, kOwn, {4000, std::string("Deep Cave\u2122 - DX12")}, std::nullopt);
-  // Stops the test here on an empty result, which the next line would dereference.
-  ASSERT_TRUE(game);
-  EXPECT_EQ(*game, (GameDetection{"Deep Cave", records[0].exe, 20u, 4000u}));
+  const GameDetection named{
+      .name = "Deep Cave",
+      .exe = records[0].exe,
+      .pid = 20u,
+      .steamAppId = 4000u,
+  };
+  // The optional itself is compared: an empty result equals no detection, so it fails the check
+  // without being dereferenced.
+  EXPECT_EQ(chooseGame(records, kOwn, {4000, std::string("Deep Cave\u2122 - DX12")}, std::nullopt),
+            named);
 
   // A Steam tool is not usable: the library folder still counts, the title names it.
-  const auto untagged =
-      chooseGame(records, kOwn, {228980, std::string("Steamworks Common")}, std::nullopt);
-  EXPECT_EQ(*untagged, (GameDetection{"DC main window", records[0].exe, 20u, std::nullopt}));
+  const GameDetection untagged{
+      .name = "DC main window",
+      .exe = records[0].exe,
+      .pid = 20u,
+      .steamAppId = std::nullopt,
+  };
+  EXPECT_EQ(chooseGame(records, kOwn, {228980, std::string("Steamworks Common")}, std::nullopt),
+            untagged);
 
   // Steam without a name tags the game; the title names it.
-  const auto nameless = chooseGame(records, kOwn, {4000, std::nullopt}, std::nullopt);
-  EXPECT_EQ(*nameless, (GameDetection{"DC main window", records[0].exe, 20u, 4000u}));
+  const GameDetection nameless{
+      .name = "DC main window",
+      .exe = records[0].exe,
+      .pid = 20u,
+      .steamAppId = 4000u,
+  };
+  EXPECT_EQ(chooseGame(records, kOwn, {4000, std::nullopt}, std::nullopt), nameless);
 }
 
 TEST(GameDetection, SteamAloneGivesACandidateWithoutProcess) {
   // The mail program is no game, so the app id is all there is to go by. The result then has no
   // executable or process id.
   const std::vector<ProcessRecord> records{windowed(20, "Mail", "/usr/bin/thunderbird")};
-  const auto game = chooseGame(records, kOwn, {4000, std::string("Deep Cave")}, std::nullopt);
-  EXPECT_EQ(*game, (GameDetection{"Deep Cave", std::nullopt, std::nullopt, 4000u}));
+  const GameDetection steamOnly{
+      .name = "Deep Cave",
+      .exe = std::nullopt,
+      .pid = std::nullopt,
+      .steamAppId = 4000u,
+  };
+  EXPECT_EQ(chooseGame(records, kOwn, {4000, std::string("Deep Cave")}, std::nullopt), steamOnly);
 }
 
 TEST(GameDetection, TheForegroundGameWins) {
@@ -119,7 +139,13 @@
       windowed(30, "First Game", "/g/steamapps/common/first/first"),
       foreground(windowed(31, "Second Game", "/g/epic games/second/second"), {10, 10, 800, 600},
                  true)};
-  EXPECT_EQ(chooseGame(records, kOwn, kNoSteam, std::nullopt)->name, "Second Game");
+  const GameDetection second{
+      .name = "Second Game",
+      .exe = records[1].exe,
+      .pid = 31u,
+      .steamAppId = std::nullopt,
+  };
+  EXPECT_EQ(chooseGame(records, kOwn, kNoSteam, std::nullopt), second);
 }
 
 TEST(GameDetection, FullScreenWindowsOutsideGameFolders) {
@@ -127,14 +153,21 @@
   // at a time: a borderless window may be larger, while a framed one counts when it matches the
   // monitor exactly.
   const auto borderless = foreground(windowed(40, "Arena", "/opt/arena/arena"), kMonitor, false);
-  EXPECT_EQ(chooseGame({borderless}, kOwn, kNoSteam, std::nullopt)->name, "Arena");
+  const GameDetection arena{
+      .name = "Arena",
+      .exe = borderless.exe,
+      .pid = 40u,
+      .steamAppId = std::nullopt,
+  };
+  EXPECT_EQ(chooseGame({borderless}, kOwn, kNoSteam, std::nullopt), arena);
 
   const auto larger =
       foreground(windowed(40, "Arena", "/opt/arena/arena"), {-5, -5, 1925, 1085}, false);
-  EXPECT_TRUE(chooseGame({larger}, kOwn, kNoSteam, std::nullopt)) << "borderless may reach past";
+  EXPECT_EQ(chooseGame({larger}, kOwn, kNoSteam, std::nullopt), arena)
+      << "borderless may reach past";
 
   const auto framedExact = foreground(windowed(40, "Arena", "/opt/arena/arena"), kMonitor, true);
-  EXPECT_TRUE(chooseGame({framedExact}, kOwn, kNoSteam, std::nullopt));
+  EXPECT_EQ(chooseGame({framedExact}, kOwn, kNoSteam, std::nullopt), arena);
 
   // Eight pixels over on each side, with a frame, is the shape of a maximised window and not of a
   // full-screen game.
@@ -173,11 +206,14 @@
 
 TEST(GameDetection, NamedFromTheExecutableWhenTheTitleIsEmpty) {
   // With no title, the name is built from the last path component, "deep_cave".
-  const auto game =
-      chooseGame({windowed(60, "", "/home/u/.steam/steamapps/common/deep cave/deep_cave")}, kOwn,
-                  kNoSteam, std::nullopt);
-  ASSERT_TRUE(game);
-  EXPECT_EQ(game->name, "Deep Cave");
+  const auto untitled = windowed(60, "", "/home/u/.steam/steamapps/common/deep cave/deep_cave");
+  const GameDetection expected{
+      .name = "Deep Cave",
+      .exe = untitled.exe,
+      .pid = 60u,
+      .steamAppId = std::nullopt,
+  };
+  EXPECT_EQ(chooseGame({untitled}, kOwn, kNoSteam, std::nullopt), expected);
   // Nothing to name it by: no candidate.
   EXPECT_FALSE(chooseGame({foreground(windowed(61, " ", std::nullopt), kMonitor, false)}, kOwn,
                            kNoSteam, std::nullopt));
@@ -189,8 +225,13 @@
   // was kept.
   const auto a = windowed(70, "Game A", "/g/epic games/a/a");
   const auto b = windowed(71, "Game B", "/g/epic games/b/b");
-  const GameDetection previousB{"Game B", b.exe, 71u, std::nullopt};
-  EXPECT_EQ(chooseGame({a, b}, kOwn, kNoSteam, previousB)->name, "Game B");
+  const GameDetection previousB{
+      .name = "Game B",
+      .exe = b.exe,
+      .pid = 71u,
+      .steamAppId = std::nullopt,
+  };
+  EXPECT_EQ(chooseGame({a, b}, kOwn, kNoSteam, previousB), previousB);
 
   // Its process runs but gives no candidate any more: it stays as it was.
   auto renamed = b;
@@ -198,19 +239,40 @@
   // process 71 is still in the list.
   renamed.title = "";
   renamed.exe = "/usr/bin/b";
-  const GameDetection previousRenamed{"Game B", "/usr/bin/b", 71u, std::nullopt};
+  const GameDetection previousRenamed{
+      .name = "Game B",
+      .exe = "/usr/bin/b",
+      .pid = 71u,
+      .steamAppId = std::nullopt,
+  };
   EXPECT_EQ(chooseGame({a, renamed}, kOwn, kNoSteam, previousRenamed), previousRenamed);
 
   // Gone, and Steam no longer reports it: start afresh.
-  const GameDetection gone{"Old", "/g/epic games/old/old", 99u, 123u};
-  EXPECT_EQ(chooseGame({a, b}, kOwn, kNoSteam, gone)->name, "Game A");
+  const GameDetection gone{
+      .name = "Old",
+      .exe = "/g/epic games/old/old",
+      .pid = 99u,
+      .steamAppId = 123u,
+  };
+  const GameDetection freshA{
+      .name = "Game A",
+      .exe = a.exe,
+      .pid = 70u,
+      .steamAppId = std::nullopt,
+  };
+  EXPECT_EQ(chooseGame({a, b}, kOwn, kNoSteam, gone), freshA);
   // Steam still reports it.
   EXPECT_EQ(chooseGame({a, b}, kOwn, {123, std::nullopt}, gone), gone);
 
   // A Steam-only detection follows the app id.
-  const GameDetection steamOnly{"Steam Game", std::nullopt, std::nullopt, 4000u};
+  const GameDetection steamOnly{
+      .name = "Steam Game",
+      .exe = std::nullopt,
+      .pid = std::nullopt,
+      .steamAppId = 4000u,
+  };
   EXPECT_EQ(chooseGame({a}, kOwn, {4000, std::string("Steam Game")}, steamOnly), steamOnly);
-  EXPECT_EQ(chooseGame({a}, kOwn, kNoSteam, steamOnly)->name, "Game A");
+  EXPECT_EQ(chooseGame({a}, kOwn, kNoSteam, steamOnly), freshA);
 }
 
 TEST(SteamRegistry, ReadsTheRunningAppAndItsName) {
